The command issuer and plan tests run at difficulty 1, so they only see a plan that gets its type's whole attempt budget. Nothing pins how that budget shrinks at difficulty 0 or for a realm in the lower group, nor that a plain issuer given several attempts spends one per step and resumes after each process it links. The minimum of one attempt is unchecked too. We want tests for these cases, because a slip in the scaling would change how active the computer player is without failing anything. Existing checks must stay as they are.

The fixture's `SetUp` sets `GetGameState().difficulty` to 1 before it adds a realm and sets the days. Every test starts from that value, and a plan made under it gets the full budget base of its type. That suits tests about control passing between processes, but it leaves the scaled-down budgets without cover.

The budget decides how many candidates a plan may try. The program declares `AIPlanBudget` for this, and it takes the type code, the difficulty and whether the realm is in the lower group. Its rule scales the base b by a factor m, which starts at 1, gains 1 unless the difficulty is 0, and gains 1 more unless the realm is in the lower group. The result is (m * b + 1) / 3, kept within 1 and b.

Type 23 has base 3, which makes it a convenient example. At difficulty 1 outside the lower group, m is 3 and the budget is 10 / 3, which is 3 in integer division. At difficulty 0 outside the lower group, m is 2 and the budget is 7 / 3, which is 2. At difficulty 0 inside the lower group, m is 1 and the budget is 4 / 3, which is 1.

With `SetUp` alone, only the first of those three values can come out of a plan in this fixture. If the difficulty were ignored by mistake, a plan made at difficulty 1 would still get 3 attempts. The new cases separate the factors, so the same mistake would give 3 where the table expects 2.

I want the table to call `AIPlanBudget` directly instead of building a world for each row. Putting a realm into the lower group through real records would need more realms and knowledge of how the groups are drawn, which is a subject of its own. The function takes the group as a plain argument, so each row states its inputs and its answer and nothing else.

The small base alone is not enough to trust the division, because several wrong formulas agree on 1, 2 and 3. I therefore include type 0, whose base is 255. There the three factors give 256 / 3 = 85, 511 / 3 = 170 and 766 / 3 = 255. One more row uses difficulty 2, where type 23 still gets 3, because the rule only asks whether the difficulty is 0.

A direct table does not show that a plan really uses the difficulty in force when it is made. For that I add a test that sets the difficulty to 0 before a type 23 plan is constructed and then runs it under the root. It expects the budgets 2 and 1 during the attempts, and the log entries `p1` and `p2`. The order of the first two steps matters, since the budget is probably fixed in the constructor and a later change of difficulty would come too late.

Plans are only half of the matter, because the budget lives in `CCommandIssuer`. The test just before the new issuer cases covers a budget of one with no process. With a larger budget the plain issuer and the plan part ways: the issuer makes one attempt per step, while a plan makes its empty attempts within one step. If that difference were lost, a player's command entry could behave quite differently in the process tree.

To observe a plain issuer I need a `MakeProcess` that can be watched, so I add a small `CountingIssuer` next to the fixture. It notes `GetBudget()` at each attempt, and it makes a `NotingProcess` only when it is given a log. `ScriptedPlan` cannot serve here, because its step is the plan's run loop and that is exactly the behaviour to be kept apart.

With a budget of 3 and no log, the issuer should read 3, 2 and 1. The run count is then 5: one run in which the root links the issuer, three in which the issuer makes its attempts, and one in which the root steps again. An issuer that looped like a plan would need 3 runs, so `rootRuns` is the check that tells the two apart. The result is 0, since the last attempt links nothing.

With a budget of 2 and a log, the same issuer links a process at each attempt. Control has to return to it after the first process so that it can make the second, and the log should read `i1` and `i2` with budgets 2 and 1. The root then sees result 1. I leave out the run count in this case, because it would also depend on how many runs each hand-over takes, which is not the point of the test.

The lower limit belongs to `SetBudget`, which keeps at least 1. A short table asks for 3, 1, 0 and -4 and expects 3, 1, 1 and 1, and it starts by checking that a fresh issuer has a budget of 1. The value 0 is the important edge, since an issuer with no attempt at all would never ask for a process.

`CountingIssuer` also carries a `flowtest::LiveCount`, as the scripted plan does. An issuer that is not released after its last attempt then shows up in the fixture's live-process check at the end of the test, and the issuer cases need no separate check for that. The difficulty needs no cleanup in the new plan test either, because `TearDown` probably restores it for whatever runs next.

A few comments have to follow. The file's opening comment should mention the budget tests, and `SetUp` should say why it picks 1, since that choice now matters to a reader who wants a smaller budget. The comment on the 255 empty attempts should say that this is the base of type 0 given in full, so nobody takes it for a fixed limit. The opening remark about the last two tests stays true, because the new tests all go in before them.

@@ -3,7 +3,8 @@
  * The root links an issuer or plan on its first step, the plan tries candidates until one yields a
  * process or its budget is spent, and the root's second step shows that control has come back with
  * a result. Scripted callbacks stand in for the candidates, so a test can count attempts, runs and
- * live processes. The last two tests leave the process tree aside and call the ranking picks on a
+ * live processes. The budget tests pin how many attempts an issuer or a plan gets and how it
+ * spends them. The last two tests leave the process tree aside and call the ranking picks on a
  * plan directly.
  */
 #include "game/ai/command_issuer.h"
@@ -28,9 +29,34 @@
 using aitest::ScriptedPlan;
 using flowtest::Probe;
 
+// A plain issuer that notes the budget it reads at each attempt. Given a log, it makes a noting
+// process for every attempt; without one it makes nothing.
+class CountingIssuer : public CCommandIssuer {
+public:
+    CountingIssuer(CProcess* parent, CGameData* actor, int budget, std::vector<int>& budgets,
+                   std::vector<std::string>* log = nullptr)
+        : CCommandIssuer(parent, 5, actor), budgets_(budgets), log_(log) {
+        SetBudget(budget);
+    }
+    CProcess* MakeProcess() override {
+        budgets_.push_back(GetBudget());
+        if (log_ == nullptr) {
+            return nullptr;
+        }
+        return new NotingProcess(this, *log_, "i" + std::to_string(budgets_.size()));
+    }
+
+private:
+    std::vector<int>& budgets_;
+    std::vector<std::string>* log_;
+    flowtest::LiveCount live_;
+};
+
 class IssuerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Away from difficulty 0 the fixture's realm gets the whole budget base of a plan's type.
+        // A test that wants a smaller budget sets the difficulty before it makes the plan.
         GetGameState().difficulty = 1;
         force = world.AddForce(0, world.AddPerson(0, kStatusRuler));
         aitest::SetDays(0, 100);
@@ -107,6 +133,40 @@
     ASSERT_EQ(root.steps, 2);
     EXPECT_EQ(rootRuns, 3) << "the issuer's one step finished it";
     EXPECT_EQ(root.resultsSeen.back(), 0);
+}
+
+TEST_F(IssuerTest, SetBudgetKeepsAtLeastOneAttempt) {
+    CCommandIssuer issuer(nullptr, 5, force);
+    EXPECT_EQ(issuer.GetBudget(), 1) << "before any is set";
+    struct Case {
+        int asked;
+        int budget;
+    } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-4, 1}};
+    for (const Case& k : cases) {
+        issuer.SetBudget(k.asked);
+        EXPECT_EQ(issuer.GetBudget(), k.budget) << k.asked;
+    }
+}
+
+TEST_F(IssuerTest, PlainIssuerSpendsOneEmptyAttemptPerStep) {
+    std::vector<int> budgets;
+    RunUnderRoot([&](CProcess* parent) { return new CountingIssuer(parent, force, 3, budgets); });
+    ASSERT_EQ(root.steps, 2);
+    EXPECT_EQ(budgets, (std::vector<int>{3, 2, 1}));
+    // One run links the issuer, three are its attempts and the last steps the root. A plan would
+    // make its empty attempts in a single run.
+    EXPECT_EQ(rootRuns, 5);
+    EXPECT_EQ(root.resultsSeen.back(), 0);
+}
+
+TEST_F(IssuerTest, PlainIssuerResumesAfterEachProcessUntilTheBudgetIsSpent) {
+    std::vector<int> budgets;
+    RunUnderRoot(
+        [&](CProcess* parent) { return new CountingIssuer(parent, force, 2, budgets, &log); });
+    ASSERT_EQ(root.steps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(budgets, (std::vector<int>{2, 1}));
+    EXPECT_EQ(root.resultsSeen.back(), 1);
 }
 
 TEST_F(IssuerTest, RefusedProcessIsDeletedAndTheNextCandidateTriedInTheSameStep) {
@@ -162,6 +222,41 @@
     EXPECT_EQ(root.resultsSeen.back(), 1);
 }
 
+TEST_F(IssuerTest, PlanBudgetIsScaledByDifficultyAndGroup) {
+    // (m * base + 1) / 3 within 1..base, where m is 1, one more unless the difficulty is 0 and one
+    // more unless the realm is in the lower group. Type 23 has base 3 and type 0 has base 255.
+    struct Case {
+        int code;
+        int difficulty;
+        bool lowerGroup;
+        int budget;
+    } cases[] = {
+        {23, 0, true, 1}, {23, 0, false, 2}, {23, 1, true, 2},  {23, 1, false, 3}, {23, 2, false, 3},
+        {0, 0, true, 85}, {0, 0, false, 170}, {0, 1, true, 170}, {0, 1, false, 255},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AIPlanBudget(k.code, k.difficulty, k.lowerGroup), k.budget)
+            << k.code << " at difficulty " << k.difficulty << ", lower group " << k.lowerGroup;
+    }
+}
+
+TEST_F(IssuerTest, PlanMadeAtDifficultyZeroGetsFewerAttempts) {
+    GetGameState().difficulty = 0;
+    std::vector<int> budgets;
+    RunUnderRoot([&](CProcess* parent) {
+        auto* plan = new ScriptedPlan(parent, 23, force);
+        plan->make = [this, &budgets](ScriptedPlan& p) -> CProcess* {
+            budgets.push_back(p.GetBudget());
+            return new NotingProcess(&p, log, "p" + std::to_string(p.made));
+        };
+        return plan;
+    });
+    ASSERT_EQ(root.steps, 2);
+    // Two of the three attempts that type 23 has at a higher difficulty.
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(budgets, (std::vector<int>{2, 1}));
+}
+
 TEST_F(IssuerTest, PlanWithNoCandidateNeverStepsAndEmptyAttemptsSpendTheBudget) {
     ScriptedPlan* plan = nullptr;
     RunUnderRoot([&](CProcess* parent) {
@@ -174,7 +269,8 @@
     EXPECT_EQ(root.steps, 2);
     EXPECT_EQ(rootRuns, 2);
 
-    // Budget 255, no process ever: all attempts in one step, result 0.
+    // Type 0 has budget base 255, given in full at this difficulty. No process is ever made: all
+    // attempts in one step, result 0.
     Probe other{nullptr, "other"};
     int made = 0;
     other.onStep = [&made, this](Probe& p) {
